The scripted provider tests mostly stop at the first failure. They do not check that a session left open after a sign-in error still delivers a message, that a second attempt at a server whose encryption offer vanished is refused again, or that connecting by hand works after a reopened session is dropped. The tests for a removed offer also miss overwritten and empty capability lists, and there is no counterpart for servers that never offered encryption. Please cover these cases for SMTP, and for POP3 in the encryption tests, since users act on them right after an error.

The sign-in test ends its look at the session with a check that the state is 4 and a comment saying that the session stays for the next try. No next try is made, though. A control that kept reporting state 4 but had lost track of its transaction after RSET would pass. The claim in the comment is what a user depends on, so I want the test to send a second document through the same session and see it arrive.

The test for a removed encryption offer has the same limit. It remembers the server, connects once, and expects error 1032 and state 6. The natural reaction to that error is to press Connect again. If the refusal held for one attempt only, the second attempt would go on without encryption and this test would not notice. The protection has to last as long as the offer is missing, so the attempt has to be repeated.

The idle test returns early in its error case, as soon as it has seen state 6 and the expected number. For the row where the server closes the reopened session at once, that number is 1004. What follows is not exercised: whether the control leaves the next connection to the user, and whether that connection works like the first one.

For the second attempt at a server without its offer, I need the same host and port, because the remembered key is made from both. Appending the script to the finished server is tempting, but there the client ended the connection, not an "X" step. The appended greeting could then probably be played to the old socket. Making a new ScriptServer on the same port avoids that question, since its constructor takes an address and a port. A loop of two rounds does this: port starts at 0, the first server picks one, and the second server reuses it.

Remember runs only in the first round. That is deliberate, because calling it again would hide a program that forgets the server after reporting the error. The first server goes out of scope before the second one listens, so the port is free on our side, and a check on Listening makes a failure to bind visible instead of letting it look like a connection problem.

State 6 also describes a control before its first connection and after a failed one, so on its own it is a weak signal in the second round. I therefore wait until the number of errors equals the round, then for state 6, and then compare the whole list. After the second round the list must hold 1032 twice. The checks on the description, on the absence of state 4 and on the number of client lines apply in both rounds.

Take the row where STARTTLS is gone from EHLO. Today the script plays once, watch.errors is {1032}, one client line is counted and the test ends. With the loop, the first round gives the same values, and the second round plays the identical script on the same port and expects {1032, 1032} with one client line on the new server. A control that went on in clear the second time would reach state 4 and never record the second error, so the wait for two errors would fail.

An offer can disappear in more ways than a missing line. Something on the path may overwrite the keyword in place, which leaves a line such as XXXXXXXX in the EHLO reply or XXXX in the CAPA list, or the list may come back with nothing in it. In each of these the client finds no STARTTLS or STLS, so the expected result is the same as in the existing rows: one line sent and error 1032. I leave out a refused EHLO, because whether HELO follows before the session is given up still has to be checked.

These tests need a counterpart, because a control that refused every connection without encryption would pass all of them. A server that never offered it must stay usable. For SMTP that means delivering a message, and for POP3 it means logging in and reporting the message count, both after a CAPA list without STLS and after a refused CAPA. With a STAT reply of "+OK 2 320", the recorded counts must be {2} and the protocol state 2.

To make that counterpart sharper, I remember a neighbour on the same address but on another port. UserStore keys servers as "host:port", so the neighbour's record must not affect this server. The neighbour keeps listening during the test, which guarantees that the two ports differ. A freshly chosen port could by chance be one that an earlier row remembered. The test asks UserStore about that first and skips, because the result would then say nothing about a server that never offered encryption.

For the sign-in retry I wait until the script is finished, so that the answer to RSET has been sent, and I check that no message data has arrived yet. Then the server accepts MAIL, RCPT and DATA. In the row without a password, the present test ends with {1024} and state 4. The new lines additionally expect the text "second try" in the server's data and the error list still at {1024}. The row for another host behaves alike with 1025. The checks against AUTH and the encoded password read the client lines after this second document, so they now cover it too.

In the error case of the idle test, the last step played was "X", and ScriptServer documents that later steps then play on the client's next connection. Appending an opening is therefore safe there. After Connect the test expects state 4 and exactly 3 connections: the first one, the automatic reopening and the one made by hand. If the control had tried once more by itself, that count would be off or Connect would fail because a session was open. A message then goes through, and the error list still holds only 1004.

Delivering one message now happens in three tests, so the steps belong in one helper, Deliver. It appends the accepted transaction, sends the document, waits until the script is finished and the control is idle, and checks both the script's failure text and the received data. The opening and the delivery steps, which are local to the idle test's data today, move next to kAuthRequired so that every test plays the same transcript. The values in the idle rows are unchanged by this.

I do not touch the program, and no present expectation is relaxed. Two things are left alone because I would only be guessing: how often an idle session may be reopened after successful deliveries, and whether the POP3 control reopens at all. What the tests should pin down is what a user meets directly after each failure: the open session delivers, the missing offer is refused again, and a manual connection works.

@@ -1,6 +1,7 @@
 // What real providers and networks do that a real test server will not:
 // sign-in asked for in clear, an encryption offer removed on the way, a
-// session closed while idle. Scripted servers play them.
+// session closed while idle. Scripted servers play them, and play on after
+// the failure: what the user tries next must work, or be refused again.
 #include "controlevents.h"
 #include "net/userstore.h"
 #include "scriptserver.h"
@@ -49,6 +50,22 @@
 }
 
 const QString kAuthRequired = QStringLiteral("S:530 5.7.0 Authentication required");
+// An SMTP session opened in clear by a server that lists no extensions.
+const QStringList kOpening{"S:220 t", "C:EHLO", "S:250 t"};
+// One message to one recipient, accepted.
+const QStringList kDelivery{"C:MAIL", "S:250 ok", "C:RCPT", "S:250 ok", "C:DATA", "S:354 go", "D", "S:250 queued"};
+
+// Sends one message through the open session and checks that the server got it. The script must
+// have been played to its end before. As in Remember, a failing check only returns from here, but
+// it is still recorded.
+void Deliver(TSMTP &smtp, ScriptServer &server, const QString &text)
+{
+    server.Append(kDelivery);
+    smtp.SendDoc(Headers(), text, std::nullopt);
+    QTRY_VERIFY(server.Finished() && !smtp.Busy());
+    QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+    QVERIFY(server.Data().contains(text.toUtf8()));
+}
 } // namespace
 
 class TestProviderScripted : public QObject {
@@ -59,6 +76,8 @@
     void encryptionOfferRemoved_data();
     void encryptionOfferRemoved();
     void submissionPortInClear();
+    void neverOfferedEncryption_data();
+    void neverOfferedEncryption();
     void idleSessionClosed_data();
     void idleSessionClosed();
 };
@@ -103,6 +122,14 @@
     QCOMPARE(watch.errors, QList<short>{error});
     QVERIFY2(watch.description.contains(says), qPrintable(watch.description));
     QCOMPARE(smtp.State(), short(4)); // the session stays for the next try
+    // Once RSET is answered, the same session carries a message the server takes without sign-in,
+    // and the earlier error is not raised again.
+    QTRY_VERIFY(server.Finished());
+    QVERIFY(server.Data().isEmpty());
+    Deliver(smtp, server, QStringLiteral("second try"));
+    QCOMPARE(watch.errors, QList<short>{error});
+    QCOMPARE(smtp.State(), short(4));
+    QCOMPARE(server.Connections(), 1);
     // Neither an AUTH command nor the base64 form of the password may appear among the client's
     // lines, so no sign-in was attempted in clear.
     const QString sent = server.ClientLines().join('\n');
@@ -122,6 +149,13 @@
     QTest::newRow("SMTP: STARTTLS gone from EHLO") << false
                                                    << QStringList{"S:220 t", "C:EHLO", "S:250-t\r\n250 AUTH PLAIN"}
                                                    << 1;
+    // The offer may also be overwritten where it stands, or the whole list emptied.
+    QTest::newRow("SMTP: STARTTLS overwritten")
+        << false << QStringList{"S:220 t", "C:EHLO", "S:250-t\r\n250-XXXXXXXX\r\n250 AUTH PLAIN"} << 1;
+    QTest::newRow("SMTP: no extension listed") << false << kOpening << 1;
+    QTest::newRow("POP3: STLS overwritten")
+        << true << QStringList{"S:+OK", "C:CAPA", "S:+OK", "S:USER", "S:XXXX", "S:."} << 1;
+    QTest::newRow("POP3: no capability listed") << true << QStringList{"S:+OK", "C:CAPA", "S:+OK", "S:."} << 1;
     QTest::newRow("POP3: STLS gone from CAPA") << true << QStringList{"S:+OK", "C:CAPA", "S:+OK", "S:USER", "S:."}
                                                << 1;
     QTest::newRow("POP3: CAPA refused") << true << QStringList{"S:+OK", "C:CAPA", "S:-ERR"} << 1;
@@ -132,10 +166,7 @@
     QFETCH(bool, pop);
     QFETCH(QStringList, script);
     QFETCH(int, linesSent);
-    ScriptServer server(script);
-    // The server is remembered before connecting, so the missing STARTTLS or STLS offer is taken
-    // as removed on the way.
-    Remember(QStringLiteral("127.0.0.1"), server.Port());
+    quint16 port = 0; // any free one for the first server, the same again for the second
     TSMTP smtp;
     TPOP popControl;
     TInternetControl *control = pop ? static_cast<TInternetControl *>(&popControl) : &smtp;
@@ -145,14 +176,29 @@
         if (s == 1)
             popControl.Authenticate("alice", "alice-pw");
     });
-    control->SetRemoteHost(server.Host());
-    control->Connect();
-    QTRY_COMPARE(control->State(), short(6));
-    QCOMPARE(watch.errors, QList<short>{1032});
-    QVERIFY2(watch.description.contains("someone may be interfering"), qPrintable(watch.description));
-    // The session never reached state 4, so nothing could be sent or retrieved through it.
-    QVERIFY(!watch.Saw("state 4"));
-    QTRY_COMPARE(server.ClientLines().size(), linesSent); // nothing after EHLO / CAPA: no USER, no MAIL
+    // The second attempt is the user trying again while the offer is still missing: it must be
+    // refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ScriptServer server(script, nullptr, QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(server.Listening());
+        if (attempt == 1) {
+            // The server is remembered before connecting, so the missing STARTTLS or STLS offer is
+            // taken as removed on the way. It is not remembered anew for the second attempt: the
+            // first failure must not make the program forget it.
+            port = server.Port();
+            Remember(QStringLiteral("127.0.0.1"), port);
+        }
+        control->SetRemoteHost(server.Host());
+        control->Connect();
+        // State 6 is also the state before connecting, so the new error is awaited first.
+        QTRY_COMPARE(watch.errors.size(), attempt);
+        QTRY_COMPARE(control->State(), short(6));
+        QCOMPARE(watch.errors, QList<short>(attempt, 1032));
+        QVERIFY2(watch.description.contains("someone may be interfering"), qPrintable(watch.description));
+        // The session never reached state 4, so nothing could be sent or retrieved through it.
+        QVERIFY(!watch.Saw("state 4"));
+        QTRY_COMPARE(server.ClientLines().size(), linesSent); // nothing after EHLO / CAPA: no USER, no MAIL
+    }
 }
 
 void TestProviderScripted::submissionPortInClear()
@@ -176,18 +222,66 @@
     QTRY_COMPARE(server.ClientLines().size(), 1);
 }
 
+void TestProviderScripted::neverOfferedEncryption_data()
+{
+    QTest::addColumn<bool>("pop");
+    QTest::addColumn<QStringList>("script");
+    // The same answers that end the session with a remembered server; here the work goes on.
+    const QStringList login{"C:USER alice", "S:+OK", "C:PASS alice-pw", "S:+OK", "C:STAT", "S:+OK 2 320"};
+    QTest::newRow("SMTP: no STARTTLS in EHLO") << false << kOpening;
+    QTest::newRow("POP3: no STLS in CAPA")
+        << true << QStringList{"S:+OK", "C:CAPA", "S:+OK", "S:USER", "S:."} + login;
+    QTest::newRow("POP3: CAPA refused") << true << QStringList{"S:+OK", "C:CAPA", "S:-ERR"} + login;
+}
+
+void TestProviderScripted::neverOfferedEncryption()
+{
+    QFETCH(bool, pop);
+    QFETCH(QStringList, script);
+    // Another server at the same address did offer encryption. It keeps listening, so its port
+    // differs from that of the server under test, which must not be taken for it.
+    ScriptServer neighbour(QStringList{});
+    Remember(QStringLiteral("127.0.0.1"), neighbour.Port());
+    ScriptServer server(script);
+    if (UserStore::OfferedEncryption(UserStore::ServerKey(QStringLiteral("127.0.0.1"), server.Port())))
+        QSKIP("this port was given to a remembered server before");
+    if (pop) {
+        TPOP popControl;
+        ControlEvents watch(&popControl);
+        connect(&popControl, &TPOP::OnProtocolStateChanged, this, [&](short s) {
+            if (s == 1)
+                popControl.Authenticate("alice", "alice-pw");
+        });
+        popControl.SetTimeout(5);
+        popControl.SetRemoteHost(server.Host());
+        popControl.Connect();
+        QTRY_COMPARE(watch.counts, QList<qint32>{2});
+        QCOMPARE(popControl.State(), short(4));
+        QCOMPARE(popControl.ProtocolState(), short(2));
+        QVERIFY(watch.errors.isEmpty());
+        QVERIFY2(server.Failure().isEmpty(), qPrintable(server.Failure()));
+        return;
+    }
+    TSMTP smtp;
+    ControlEvents watch(&smtp);
+    smtp.SetTimeout(5);
+    smtp.SetRemoteHost(server.Host());
+    smtp.Connect();
+    QTRY_COMPARE(smtp.State(), short(4));
+    Deliver(smtp, server, QStringLiteral("in clear as ever"));
+    QVERIFY(watch.errors.isEmpty());
+}
+
 void TestProviderScripted::idleSessionClosed_data()
 {
     QTest::addColumn<QStringList>("farewell"); // how the server ends the idle session
     QTest::addColumn<QStringList>("next");     // the session after it
     QTest::addColumn<short>("error");          // 0: none, and Send delivers
-    const QStringList session{"S:220 t", "C:EHLO", "S:250 t"};
-    const QStringList delivery{"C:MAIL", "S:250 ok", "C:RCPT", "S:250 ok", "C:DATA", "S:354 go", "D", "S:250 queued"};
     QTest::newRow("421 then close") << QStringList{"S:421 4.4.2 t Error: timeout exceeded", "X"}
-                                    << session + delivery << short(0);
-    QTest::newRow("plain close") << QStringList{"X"} << session + delivery << short(0);
+                                    << kOpening + kDelivery << short(0);
+    QTest::newRow("plain close") << QStringList{"X"} << kOpening + kDelivery << short(0);
     QTest::newRow("closed again as soon as it is opened: reported")
-        << QStringList{"X"} << session + QStringList{"X"} << short(1004);
+        << QStringList{"X"} << kOpening + QStringList{"X"} << short(1004);
 }
 
 void TestProviderScripted::idleSessionClosed()
@@ -197,7 +291,7 @@
     QFETCH(short, error);
     // The first script covers only the opening session; the farewell and the next session are
     // appended once the control has reached state 4.
-    ScriptServer server(QStringList{"S:220 t", "C:EHLO", "S:250 t"});
+    ScriptServer server(kOpening);
     TSMTP smtp;
     ControlEvents watch(&smtp);
     smtp.SetTimeout(5);
@@ -210,6 +304,14 @@
     QTRY_COMPARE(server.Connections(), 2);
     if (error) {
         QTRY_COMPARE(smtp.State(), short(6));
+        QCOMPARE(watch.errors, QList<short>{error});
+        // After the report the control leaves connecting to the user: the third connection is the
+        // one made here, and it works like the first.
+        server.Append(kOpening);
+        smtp.Connect();
+        QTRY_COMPARE(smtp.State(), short(4));
+        QCOMPARE(server.Connections(), 3);
+        Deliver(smtp, server, QStringLiteral("connected by hand"));
         QCOMPARE(watch.errors, QList<short>{error});
         return;
     }
